The schema reader tests say little about what an accepted description actually registers. A description that reads without a mistake gets "none" without any look at the shared manager, and the test of a newer list checks only its version. Please cover what the style sets, substyles, named substyles and lists register: the order of the properties, their kind and the category of their styles. Also cover the default that the text "1" gives for double, string, int and uint, and the lowest and highest version. Otherwise a wrongly registered description could pass these tests.

MistakeOf is the main tool of these tests. It constructs a Schema from a text and answers with the message of the Failure, or with "none" when no Failure is thrown. In the present lines the "none" path simply returns. Nothing asks the manager whether the constructor has already registered something, although Schema.h promises that reading registers nothing. The promise covers accepted descriptions as well as refused ones, so the check belongs on that path too.

The input With("") shows the difference. Today MistakeOf answers "none" for it, and it would give the same answer if the constructor registered the base category by accident. The test would pass, and the leftover category would probably disturb a later test, because they all share one manager. With the new expectation just before the return, the same input still answers "none", but a registered category makes the test that caused it fail, with a text that says so.

The last test has a similar gap. It registers a list l in category c whose elements are also of c, with newSince 2, and then asks only for the version. Suppose the reader made a substyle property with version 2 out of that member. GetNewSinceVersion would still be 2 and the present check would pass. I keep that check and add two more: the property names of c are p and then l, and the default of l is a vector of styles. A substyle fails the second one, because its value is a single Style pointer.

The larger part of the work is a set of tests that register small descriptions and look at the result. Each needs a Document, a Schema made from it and a RegisteredSchema made from that, which are the three declarations the last test writes out today. Repeating them in every scope and loop would bury the point of each test, so I put them into a small struct called RegisteredText. Its members are declared in the order in which they depend on each other, so they are constructed in that order, and the registration is destroyed first, as with three local variables.

I considered a gtest fixture that holds the registration instead. It does not suit these cases, because several of them register more than one description in a single test, and each registration has to end before the next begins. A local object whose scope is the lifetime of the registration says exactly that. A fixture would also mean rewriting tests that need no registration at all.

The category of the styles inside a property needs a short detour. GetStyleProperty on the manager returns a pointer to const, while GetElementCategoryName is a non-const virtual function. I do not want a const_cast in a test. The category itself hands out its definitions through GetProperties as a map to non-const pointers, so the helper ElementCategoryOf goes that way. It uses at, so a property that is missing throws and fails the test instead of dereferencing null.

For defaults I use one text with several types. The text "1" is valid as a double, a string, an int and a uint, and the expected values are Any(1.0), Any(VelString(L"1")), Any(std::int32_t{1}) and Any(std::uint32_t{1}). Any compares values of different types as unequal, so a reader that stored a signed integer for uint fails here although the number is the same. Each definition is also asked through CheckType whether it accepts the expected value, which ties the type of the property to the type of its default.

I leave bool out of that loop. Whether "1" is an accepted spelling of true depends on the conversion policy, and neither Schema.h nor the checks around this place settle it. The preceding test already checks a bool default through the property locked. Guessing at a spelling would make the new test assert something that nobody has promised.

The version test registers two complete descriptions, one with version 0 and one with 2147483647. These are the two ends of the range that the reader probably accepts, since it keeps the version in an int and the value -1 is what the manager reports when nothing is registered. For both I compare GetVersion of the schema and GetCurrentVersion of the manager with the number in the text. An off-by-one comparison at either end would refuse the description, and the Failure would end the test.

For style sets I describe s and t together with the two plain categories c and d. The helper With probably writes the base category ahead of the further members, whereas Schema keeps the base category last, so the expected order s, t, c, d, style also shows that the place of the base in the text does not matter. RegisterStyleCategory promises a substyle property for each style-set category, named like it. I therefore expect the base to have exactly the properties s and t, both substyles, each holding styles of the category with its own name.

The remaining three sections each get their own registration in a separate scope, all within one test. Category c already has the plain property p, so whatever a section adds must come after it: d for the substyles, n for the named substyles and l for the lists. Keeping the sections apart is deliberate. A single description with all three would also pin the order among them, and Schema.h speaks only of the order of the description, which is too loose a basis for such a check.

In each scope the property must hold styles of d, and the kind must be right. The plain substyle and the named one answer true to IsSubstyle, and the list answers false and has a vector of styles as its default. The named substyle is described with newSince 2 and must report 2. The list gives no newSince, because the last test establishes that a list of another category cannot be newer than version 0.

One case I leave alone is the element category of the list in the last test, whose elements are of its own category. StyleArrayProperty has a separate constructor for that case which takes no category name, and its answer depends on how the definition falls back to the category it is registered in. That is the library's business and should be tested there. The list of d in the sections test covers what the reader itself has to pass on.

Nothing in the program has to change for this, only the tests and the comment at the top. That comment currently says that MistakeOf checks that a refused description left nothing registered, which would be too narrow once accepted descriptions are checked as well. I reword it, mention the new struct and add the sections to the list of what is covered.

@@ -3,10 +3,12 @@
  * StyleManager. Describe parses text into a Document named schema.json. Constructing a Schema
  * checks the description and throws a Failure on a mistake, while a RegisteredSchema keeps it
  * registered only for as long as it lives. MistakeOf turns any description into its message, or
- * "none", and also checks that a refused description left nothing registered. With and
- * WithProperty build the smallest valid descriptions around the members under test, so each test
- * can vary one thing. The tests cover registration order and defaults, then missing, mistyped,
- * unknown, duplicate, dangling and reserved names, and which lists may be newer than version 0.
+ * "none", and also checks that reading left nothing registered, whether the description was
+ * refused or not. With and WithProperty build the smallest valid descriptions around the members
+ * under test, so each test can vary one thing, and RegisteredText registers such a description.
+ * The tests cover registration order, defaults and what each section registers, then missing,
+ * mistyped, unknown, duplicate, dangling and reserved names, and which lists may be newer than
+ * version 0.
  */
 #include "Schema.h"
 
@@ -57,6 +59,8 @@
         EXPECT_TRUE(Manager().GetCategoryNames().empty()) << "something was registered";
         return failure.what();
     }
+    // Reading alone registers nothing, even when there is no mistake.
+    EXPECT_TRUE(Manager().GetCategoryNames().empty()) << "reading registered something";
     return "none";
 }
 
@@ -80,6 +84,26 @@
 // and lists, and p as a name to clash with.
 const std::string TwoCategories = R"("categories": [{"name": "c", "uiName": "C", "properties": [
   {"name": "p", "type": "int", "default": "1"}]}, {"name": "d", "uiName": "D", "properties": []}])";
+
+/// A description that is registered for as long as this object lives.
+struct RegisteredText
+{
+    explicit RegisteredText(const std::string& text)
+        : document(Describe(text)), schema(document), registered(schema)
+    {}
+
+    // Each member is made from the one before it, so their order matters.
+    Document document;
+    Schema schema;
+    RegisteredSchema registered;
+};
+
+/// The category of the styles that a registered property holds.
+PropertyKey ElementCategoryOf(const PropertyKey& category, const PropertyKey& property)
+{
+    // Only the category hands out definitions that are not const, which this question needs.
+    return Manager().GetCategory(category)->GetProperties().at(property)->GetElementCategoryName();
+}
 
 } // namespace
 
@@ -126,6 +150,22 @@
     EXPECT_EQ(Manager().GetDefaultValue(Key(L"style"), Key(L"locked")), Any(false));
 }
 
+TEST(SchemaReader, OneTextIsAnotherDefaultForEachType)
+{
+    // "1" can be read as each of these types, so only the type decides what the default is.
+    const std::pair<const char*, Any> cases[] = {{"double", Any(1.0)},
+                                                 {"string", Any(VelString(L"1"))},
+                                                 {"int", Any(std::int32_t{1})},
+                                                 {"uint", Any(std::uint32_t{1})}};
+    for (const auto& [type, value] : cases)
+    {
+        const RegisteredText registered(
+            WithProperty(std::string(R"({"name": "p", "default": "1", "type": ")") + type + "\"}"));
+        EXPECT_EQ(Manager().GetDefaultValue(Key(L"c"), Key(L"p")), value) << type;
+        EXPECT_TRUE(Manager().GetStyleProperty(Key(L"c"), Key(L"p"))->CheckType(value)) << type;
+    }
+}
+
 TEST(SchemaReader, TheManagerIsEmptyWhenTheRegistrationEnds)
 {
     const Document description = Describe(SmallSchema);
@@ -138,6 +178,65 @@
     }
     EXPECT_TRUE(Manager().GetCategoryNames().empty());
     EXPECT_EQ(Manager().GetCurrentVersion(), -1);
+}
+
+TEST(SchemaReader, TheLeastAndTheGreatestVersionAreRegistered)
+{
+    for (const int version : {0, 2147483647})
+    {
+        const RegisteredText registered(R"({"version": )" + std::to_string(version) +
+                                        R"(, "base": {"uiName": "S", "properties": []}})");
+        EXPECT_EQ(registered.schema.GetVersion(), version);
+        EXPECT_EQ(Manager().GetCurrentVersion(), version);
+    }
+}
+
+TEST(SchemaReader, AStyleSetIsASubstyleOfTheBaseCategory)
+{
+    // The base category is registered last, although With writes it first.
+    const RegisteredText registered(With(R"("styleSets": [{"name": "s", "uiName": "S", "properties": []},
+      {"name": "t", "uiName": "T", "properties": []}], )" + TwoCategories));
+    const std::vector<PropertyKey> styleSets{Key(L"s"), Key(L"t")};
+    EXPECT_EQ(registered.schema.GetCategoryNames(),
+              (std::vector<PropertyKey>{Key(L"s"), Key(L"t"), Key(L"c"), Key(L"d"), Key(L"style")}));
+    EXPECT_EQ(Manager().GetStyleSetCategoryNames(), styleSets);
+    EXPECT_EQ(Manager().GetStylePropertyNames(Key(L"style")), styleSets);
+    for (const PropertyKey& name : styleSets)
+    {
+        EXPECT_TRUE(Manager().GetStyleProperty(Key(L"style"), name)->IsSubstyle());
+        EXPECT_EQ(ElementCategoryOf(Key(L"style"), name), name);
+    }
+}
+
+TEST(SchemaReader, SubstylesAndListsFollowThePlainPropertiesOfTheirCategory)
+{
+    // Each section is registered alone; what it adds to c comes after p and holds styles of d.
+    const PropertyKey c = Key(L"c");
+    const PropertyKey d = Key(L"d");
+    {
+        const RegisteredText registered(With(TwoCategories + R"(, "substyles": {"c": ["d"]})"));
+        EXPECT_EQ(Manager().GetStylePropertyNames(c), (std::vector<PropertyKey>{Key(L"p"), d}));
+        EXPECT_TRUE(Manager().GetStyleProperty(c, d)->IsSubstyle());
+        EXPECT_EQ(ElementCategoryOf(c, d), d);
+    }
+    {
+        const PropertyKey n = Key(L"n");
+        const RegisteredText registered(With(
+            TwoCategories + R"(, "namedSubstyles": {"c": [{"name": "n", "elementCategory": "d", "newSince": 2}]})"));
+        EXPECT_EQ(Manager().GetStylePropertyNames(c), (std::vector<PropertyKey>{Key(L"p"), n}));
+        EXPECT_TRUE(Manager().GetStyleProperty(c, n)->IsSubstyle());
+        EXPECT_EQ(Manager().GetStyleProperty(c, n)->GetNewSinceVersion(), 2);
+        EXPECT_EQ(ElementCategoryOf(c, n), d);
+    }
+    {
+        const PropertyKey l = Key(L"l");
+        const RegisteredText registered(
+            With(TwoCategories + R"(, "lists": {"c": [{"name": "l", "elementCategory": "d"}]})"));
+        EXPECT_EQ(Manager().GetStylePropertyNames(c), (std::vector<PropertyKey>{Key(L"p"), l}));
+        EXPECT_FALSE(Manager().GetStyleProperty(c, l)->IsSubstyle());
+        EXPECT_TRUE(Manager().GetDefaultValue(c, l).Is<std::vector<Styles::Style*>>());
+        EXPECT_EQ(ElementCategoryOf(c, l), d);
+    }
 }
 
 TEST(SchemaReader, TheLeastDescriptionIsVersionAndBase)
@@ -279,11 +378,12 @@
     EXPECT_EQ(
         MistakeOf(With(TwoCategories + R"(, "lists": {"c": [{"name": "l", "elementCategory": "d", "newSince": 2}]})")),
         "schema.json: lists.c[0].newSince: only a list of its own category can be newer than version 0");
-    const Document description =
-        Describe(With(TwoCategories + R"(, "lists": {"c": [{"name": "l", "elementCategory": "c", "newSince": 2}]})"));
-    Schema schema(description);
-    const RegisteredSchema registered(schema);
+    const RegisteredText registered(
+        With(TwoCategories + R"(, "lists": {"c": [{"name": "l", "elementCategory": "c", "newSince": 2}]})"));
     EXPECT_EQ(Manager().GetStyleProperty(Key(L"c"), Key(L"l"))->GetNewSinceVersion(), 2);
+    // Apart from its version it is a list like any other.
+    EXPECT_EQ(Manager().GetStylePropertyNames(Key(L"c")), (std::vector<PropertyKey>{Key(L"p"), Key(L"l")}));
+    EXPECT_TRUE(Manager().GetDefaultValue(Key(L"c"), Key(L"l")).Is<std::vector<Styles::Style*>>());
 }
 
 } // namespace Inspect::Testing
